Reading the command out of a desktop entry goes wrong for some Exec lines. A field code that is part of a longer word, as in `--open=%u`, reaches the program as literal text, so the program is asked to open something that does not exist. An Exec value with an unclosed double quote, or with an empty program name, is still reported as a usable command. Known field codes should be left out inside longer words too, `%%` should still mean a literal percent sign, and those two kinds of broken line should be reported as unusable, so callers can react.

DesktopEntryCommand splits the Exec value into words and then looks at each word for field codes. The check only matches a word of exactly two characters: a percent sign followed by something other than a percent sign. Every other word goes through a plain replacement of `%%` by `%` and is passed on. A field code that shares its word with other text is therefore never recognised, although the program starts without a file and nothing will ever fill that code in.

Take `Exec=player --open=%u`. SplitExec gives `player` and `--open=%u`. The second word has nine characters, so the two-character check does not apply, and the replacement finds no `%%`. The program receives `--open=%u` and probably tries to open something called `%u`. With the new lines the same word becomes `--open=`. Likewise `%F%i` has four characters and is passed through today, whereas it should vanish, because nothing is left once both codes are gone.

The replacement also cannot simply be combined with a second replacement that deletes codes. For `%%%f` the present code gives `%%f`, while reading from left to right gives one literal percent sign followed by a field code, so the right result is `%`. If I replaced `%%` first and then deleted codes, `%%f` would lose its literal `%f`. If I deleted codes first, `%%f` would be damaged in the other direction. One pass that consumes two characters at a time avoids both problems, and it has the same shape as UnescapeValue, so I put it in a small helper beside that function.

The helper needs a list of letters and should not treat every percent pair as a code. Inside a longer word a percent sign may belong to something else, such as `%20` in a URL or `%s` in a format string, and today such text arrives unchanged. I therefore remove only the letters that the desktop entry convention defines, including the deprecated ones that old entries may still carry, and keep any other pair as it stands. A percent sign at the end of a word is kept as well.

The existing check for a two-character word drops the word whatever its letter is. Strictly, `%x` on its own is not a defined code, but the current result is that it disappears, and I see no reason to start passing it to programs now. I keep that condition ahead of the helper, with a comment that says how it is broader than the helper.

I considered dropping the whole word whenever it contains a code, so that `--open=%u` would disappear instead of becoming `--open=`. That goes too far: in `sh -c "player %f"` the quoted word contains the actual command, and losing it would break the line completely. Taking out only the code gives `player ` there, which the shell runs without trouble. Past the two-character check, a word is skipped only when it had text and the helper leaves none. A quoted empty word is a deliberate empty argument, so it stays in the list.

The second weakness is in what counts as a usable command. SplitExec tracks `quoted`, but at the end it appends the current word and returns without looking at that flag. For `Exec="player --loop` the result is a single word, `player --loop`, which DesktopEntryCommand reports as the program with a return value of true. Nobody can tell where the quote was meant to close, so guessing is worse than refusing. SplitExec now returns a bool and fills an output parameter, the same convention that DesktopEntryCommand already follows.

An empty program name is the same kind of false success. `Exec="" --loop` gives an empty first word, and since the list is not empty, the function returns true with an empty program. MusicPlayer.cpp calls StartDetached with an entry's program and arguments only if DesktopEntryCommand returns true, so an honest false lets it treat the entry as unusable instead of trying a start that cannot work. I check the first word after the field codes are out and before anything is assigned, so `program` and `arguments` remain untouched on every failure, as the comment above the function promises.

Two comments need care. The one in SplitExec says that a backslash ending the string is kept, which is no longer the whole story: inside quotes such a backslash also means that the quote is open, so the value is refused. The comment above DesktopEntryCommand lists the failing cases and has to name the unclosed quote and the empty program name.

Tests should pin down `--open=%u` giving `--open=`, `%F%i` giving no argument, `%%f` giving `%f`, `%%%f` giving `%`, and `a%20b` arriving unchanged. A quoted empty argument after the program should survive. For the unclosed quote and the empty program name, a test should expect false and also check that `program` and `arguments` still hold the values they had before the call.

@@ -72,16 +72,18 @@
 }
 
 // Splits an Exec value into words: blanks separate, double quotes group, and
-// inside quotes a backslash escapes the next character.
-QStringList SplitExec(const QString& exec) {
-    QStringList words;
+// inside quotes a backslash escapes the next character. The words are appended
+// to `words`. False when a quote is never closed; the words are then of no use,
+// since nothing tells where the quoted one was meant to end.
+bool SplitExec(const QString& exec, QStringList& words) {
     QString word;
     bool inWord = false, quoted = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
         // Example: `foo "a b" c` gives foo, a b and c, and `"a\"b"` gives a"b. An empty pair of
         // quotes still yields an empty word, because opening a quote sets inWord. A backslash
-        // outside quotes, or one that ends the string, is kept as it is.
+        // outside quotes is kept as it is. One that ends the string inside quotes leaves the quote
+        // open, so the whole value is refused.
         if (quoted) {
             if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
                 word += exec.at(++i);
@@ -103,7 +105,7 @@
         }
     }
     if (inWord) words << word;
-    return words;
+    return !quoted;
 }
 
 // The key file's own escapes of a string value (\s \n \t \r \\).
@@ -125,6 +127,32 @@
             // Any other escape keeps both characters, and a lone trailing backslash is kept by the
             // first branch.
             out += QLatin1Char('\\');
+            out += n;
+        }
+    }
+    return out;
+}
+
+// Takes the field codes out of one word of an Exec value, wherever they stand in it, and turns
+// "%%" into a literal percent sign. The word is read once from left to right, so "%%f" gives "%f"
+// and "%%%f" gives "%".
+QString DropFieldCodes(const QString& word) {
+    // The codes of the desktop entry convention; d, D, n, N, v and m are deprecated, but old
+    // entries may still carry them.
+    const QString codes = QStringLiteral("fFuUickdDnNvm");
+    QString out;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        if (c != QLatin1Char('%') || i + 1 >= word.size()) {
+            out += c;
+            continue;
+        }
+        const QChar n = word.at(++i);
+        if (n == QLatin1Char('%')) {
+            out += QLatin1Char('%');
+        } else if (!codes.contains(n)) {
+            // Not a field code, such as the "%20" of a URL: both characters stay.
+            out += c;
             out += n;
         }
     }
@@ -169,8 +197,8 @@
 
 // Only the Exec key of the [Desktop Entry] group is read, and the first one found ends the scan.
 // Keys such as "Exec[de]" are rejected because the text before '=' must be exactly "Exec". A file
-// that cannot be opened, a missing Exec key or an Exec with no words returns false and leaves
-// program and arguments untouched.
+// that cannot be opened, a missing Exec key, or an Exec with no words, an unclosed quote or an
+// empty program name returns false and leaves program and arguments untouched.
 bool DesktopEntryCommand(const QString& desktopFile, QString& program, QStringList& arguments) {
     QFile file(desktopFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
@@ -189,16 +217,22 @@
         exec = UnescapeValue(line.mid(eq + 1).trimmed());
         break;
     }
+    QStringList split;
+    if (!SplitExec(exec, split)) return false;
     QStringList words;
-    for (const QString& word : SplitExec(exec)) {
+    for (const QString& word : split) {
         // Field codes stand for files, URLs, the icon and the like: the
-        // player starts with none of them.  "%%" is a literal percent sign.
+        // player starts with none of them.  A percent sign and one other
+        // character alone in a word are left out whatever the character is.
         if (word.size() == 2 && word.at(0) == QLatin1Char('%') && word.at(1) != QLatin1Char('%')) continue;
-        QString w = word;
-        w.replace(QLatin1String("%%"), QLatin1String("%"));
-        words << w;
-    }
-    if (words.isEmpty()) return false;
+        const QString kept = DropFieldCodes(word);
+        // A word of field codes alone goes with them; a quoted empty word is
+        // an argument of its own and stays.
+        if (kept.isEmpty() && !word.isEmpty()) continue;
+        words << kept;
+    }
+    // An empty first word names no program.
+    if (words.isEmpty() || words.first().isEmpty()) return false;
     program = words.takeFirst();
     arguments = words;
     return true;
